The INSTEAD OF trigger tests leave several everyday uses unproven, so a regression there would go unnoticed. Please extend them to cover:
- an UPDATE through a view that changes columns of both base tables, and one that sets a column to its own value;
- one trigger that takes INSERT, UPDATE and DELETE;
- a MERGE that deletes;
- trigger writes that break a CHECK or FOREIGN KEY;
- trigger work inside the caller's transaction, rolled back and committed;
- an action given up by ALTER TRIGGER and taken by another trigger;
- a connection opened after the triggers exist.

Existing checks stay as they are, and the engine does not change.

These tests describe what an INSTEAD OF trigger promises: the statement itself writes nothing, its rows go to the trigger, and the trigger decides what happens. What needs work is the combinations. The engine does not have to change for any of this, so I only add checks, and each expected value has to follow from behaviour that the neighbouring checks already rely on.

The view UPDATE beside my first place sets one column, sueldo, and expects 16 from the update mask. One bit cannot show that the mask combines several columns, and a trigger that writes a single base table does not show why someone puts such a trigger on a joined view. I want a statement that sets depto_nombre and sueldo together, with the trigger sending the department name to deptos and the salary to empleados.

For that case the values work out as follows. The statement sets depto_nombre to 'Comercial' and sueldo to 250 for id 2. In the view, depto_nombre is the fourth column, worth 8, and sueldo is the fifth, worth 16, so the logged mask is 24. Reading the view afterwards gives Ana still in 'Nomina' with 100.5 and Luis in 'Comercial' with 250. The present check, with its single expected row ending in 16, would still pass if the mask kept only the last column of the SET.

A second point about the mask is easy to get wrong: UPDATE(nombre) asks whether the SET names the column, not whether the value changed. An engine that compared inserted with deleted would pass a test in which values really differ. So I add SET nombre = nombre for id 1. The old and new texts are both Ana, the logged text is 'Ana>Ana', and the mask is 2. An implementation based on comparing values would log nothing there, because its IF would be false.

Next comes a single trigger for all three actions. Such a trigger usually works out which action fired by looking at inserted and deleted, so both tables must exist every time, and the one that does not apply must be empty. I let the trigger log the count and the greatest name of each table, without any branching. This shows the contents of both tables directly, and a missing table would fail as an error instead of hiding behind an IF.

The three statements in that case give six log rows. The INSERT of Eva gives one inserted row and no deleted row, with NULL as the greatest name of the empty table. The UPDATE without a WHERE gives two and two, because Eva was never written to the base tables. The DELETE of id 2 gives none and one. The UPDATE count therefore also confirms that the preceding INSERT left the base tables alone.

The MERGE case above my third place logs rows for an INSERT and an UPDATE, so its expected values say nothing about a MERGE whose matched branch is DELETE. That branch matters because the trigger receives its rows through deleted and not inserted. With Ana and Zoe as the source, Ana should reach the DELETE trigger and Zoe the INSERT trigger, and the table should still count two rows. I sort the log by accion because the order in which the two triggers run is not something a test should fix.

I considered one trigger for both MERGE actions, but two separate triggers make a misrouted row obvious: each trigger writes its own letter, and each reads only the table that belongs to its action. The case of one trigger for several actions is already covered by the plain statements, so mixing the two concerns would only make a failure harder to read.

Transactions are the next need. The refusal test that ends just before my fourth place concerns a trigger that stops the work itself. The more ordinary situation is a caller who opens a transaction, runs a statement that the trigger takes, and then changes its mind. Both the employee row and the log row come from the trigger, so both must disappear with the caller's ROLLBACK, and both must remain after a COMMIT. I compare the whole employee listing before and after the ROLLBACK, and then check the row for Leo after the COMMIT.

The same test is the right home for constraints, because its trigger copies the rows as they are. A sueldo of -5 and a depto of 99 must each fail when the trigger writes them, and the employee listing must not change. I check that errorOf is not 0, since it returns 0 only when the batch succeeds. I could guess the exact error number from SQL Server, but I have not confirmed what this engine reports, so the check stays with what is certain. For the same reason I leave the log table out of it and place these checks last.

One rule says that a second INSTEAD OF trigger for the same action gets error 2111. What deserves a check of its own is whether the claim on an action ends when ALTER TRIGGER stops naming it. If the engine kept old claims, the action would stay blocked; if it kept running the old trigger, the UPDATE would go to the wrong body. I run the same CREATE text twice, once before the ALTER and once after, so the only difference between the two results is the claim.

Concretely, the first attempt to create tr_cambio gives 2111, and an UPDATE of both employees logs 'alta' with 2. After the ALTER, the same text gives 0, an UPDATE of id 1 logs 'cambio' with 1, and an INSERT logs 'alta' with 1. The salaries still add up to 300.5 over two rows, which shows that neither trigger let the statements through. Checking the log as well as the error number matters, because a successful CREATE alone would not prove that the actions are routed correctly.

The last place is about storage. Going by its comment, the present test has another connection run the statements. A connection opened once the triggers exist has to load them from the database when it starts, which is probably a different path from noticing a change made by someone else. I open one with openEmbedded and createIfMissing false, insert Tarde and delete Ana through the view, and expect two more log rows after those for Otra and Luis. I also adjust the comment so that it names both kinds of connection.

None of this disturbs what follows in that test: the two extra statements are taken by the triggers, so the number of employees is the same as before. The new table cases fit the existing Case structure, with setup batches, one batch, a query and its expected rows. The transaction and ALTER scenarios need several checks in sequence, so they are separate TEST_F functions and not forced into the table.

@@ -111,6 +111,32 @@
      "UPDATE vista_empleados SET sueldo = sueldo + 1 WHERE depto_nombre = 'Ventas'",
      "SELECT (SELECT SUM(sueldo) FROM empleados), accion, dato, filas FROM bitacora",
      "301.5|'U'|'Luis:200.00>201.00'|16"},
+    // One SET over columns of both tables of the view: the trigger writes
+    // each part to its table, and COLUMNS_UPDATED() has the bits of both
+    // (depto_nombre is the fourth: 8, sueldo the fifth: 16).
+    {"update_through_view_into_two_tables",
+     {kView,
+      "CREATE TRIGGER tr_cambio_vista ON vista_empleados INSTEAD OF UPDATE AS\n"
+      "INSERT INTO bitacora (accion, filas) SELECT 'U', COLUMNS_UPDATED() & 31 FROM inserted\n"
+      "IF UPDATE(depto_nombre)\n"
+      "  UPDATE d SET nombre = i.depto_nombre FROM deptos d JOIN inserted i ON i.depto = d.id\n"
+      "IF UPDATE(sueldo)\n"
+      "  UPDATE e SET sueldo = i.sueldo FROM empleados e JOIN inserted i ON i.id = e.id"},
+     "UPDATE vista_empleados SET depto_nombre = 'Comercial', sueldo = 250 WHERE id = 2",
+     "SELECT v.id, v.nombre, v.depto_nombre, v.sueldo, b.filas "
+     "FROM vista_empleados v, bitacora b ORDER BY v.id",
+     "1|'Ana'|'Nomina'|100.5|24; 2|'Luis'|'Comercial'|250|24"},
+    // A column is updated when the SET names it, even to its own value.
+    {"update_to_the_same_value",
+     {kView,
+      "CREATE TRIGGER tr_cambio_vista ON vista_empleados INSTEAD OF UPDATE AS\n"
+      "IF UPDATE(nombre) AND NOT UPDATE(sueldo)\n"
+      "  INSERT INTO bitacora (accion, dato, filas)\n"
+      "  SELECT 'U', d.nombre + '>' + i.nombre, COLUMNS_UPDATED() & 31\n"
+      "  FROM inserted i JOIN deleted d ON d.id = i.id"},
+     "UPDATE vista_empleados SET nombre = nombre WHERE id = 1",
+     kLog,
+     "'U'|'Ana>Ana'|2"},
     // DELETE through a view: the trigger removes the base rows.
     {"delete_through_view",
      {kView,
@@ -119,6 +145,21 @@
      "DELETE FROM vista_empleados WHERE depto_nombre = 'Nomina'",
      kPeople,
      "2|'Luis'|20|200|'S'"},
+    // One trigger for the three actions: it finds both inserted and deleted
+    // each time, and the one the action has no rows for is empty.
+    {"one_trigger_for_three_actions",
+     {kView,
+      "CREATE TRIGGER tr_vista ON vista_empleados INSTEAD OF INSERT, UPDATE, DELETE AS\n"
+      "INSERT INTO bitacora (accion, dato, filas)\n"
+      "  SELECT 'i', MAX(nombre), COUNT(*) FROM inserted\n"
+      "INSERT INTO bitacora (accion, dato, filas)\n"
+      "  SELECT 'd', MAX(nombre), COUNT(*) FROM deleted"},
+     "INSERT INTO vista_empleados (id, nombre, depto, depto_nombre, sueldo)\n"
+     "VALUES (0, 'Eva', 10, 'Nomina', 1)\n"
+     "UPDATE vista_empleados SET nombre = 'Otro'\n"
+     "DELETE FROM vista_empleados WHERE id = 2",
+     kLog,
+     "'i'|'Eva'|1; 'd'|NULL|0; 'i'|'Otro'|2; 'd'|'Luis'|2; 'i'|NULL|0; 'd'|'Luis'|1"},
     // The trigger's own statement on its table writes and fires the
     // table's AFTER trigger one level deeper; it does not take itself.
     {"nested_with_after_trigger",
@@ -157,6 +198,19 @@
      "SELECT accion, dato, filas, (SELECT SUM(sueldo) FROM empleados) FROM bitacora "
      "ORDER BY accion",
      "'despues'|NULL|2|300.5; 'I'|'Zoe'|1|300.5; 'U'|'1.50'|1|300.5"},
+    // A MERGE that deletes: the matched row reaches the DELETE trigger, the
+    // other one the INSERT trigger, and the table keeps its rows.
+    {"merge_with_delete",
+     {"CREATE TRIGGER tr_i ON empleados INSTEAD OF INSERT AS\n"
+      "INSERT INTO bitacora (accion, dato, filas) SELECT 'I', MAX(nombre), COUNT(*) FROM inserted",
+      "CREATE TRIGGER tr_d ON empleados INSTEAD OF DELETE AS\n"
+      "INSERT INTO bitacora (accion, dato, filas) SELECT 'D', MAX(nombre), COUNT(*) FROM deleted"},
+     "MERGE empleados AS t USING (VALUES ('Ana'), ('Zoe')) AS s (nombre)\n"
+     "ON t.nombre = s.nombre\n"
+     "WHEN MATCHED THEN DELETE\n"
+     "WHEN NOT MATCHED THEN INSERT (nombre) VALUES (s.nombre);",
+     "SELECT accion, dato, filas, (SELECT COUNT(*) FROM empleados) FROM bitacora ORDER BY accion",
+     "'D'|'Ana'|1|2; 'I'|'Zoe'|1|2"},
     // INSERT ... EXEC: the procedure's rows, once.
     {"insert_exec",
      {"CREATE TRIGGER tr_alta ON empleados INSTEAD OF INSERT AS\n"
@@ -219,6 +273,27 @@
   q("DELETE FROM empleados WHERE id = 1");
   EXPECT_EQ(rows("SELECT nombre FROM empleados ORDER BY id"), "'Luis'; 'Eva'");
   EXPECT_EQ(rows(kLog), "'intento'|NULL|NULL");
+}
+
+// What the trigger writes belongs to the caller's transaction (ROLLBACK
+// undoes it, COMMIT keeps it) and meets the table's constraints.
+TEST_F(EngineTest, InsteadOfTriggerWritesForTheCaller) {
+  q(kData);
+  q("CREATE TRIGGER tr_alta ON empleados INSTEAD OF INSERT AS\n"
+    "INSERT INTO empleados (nombre, depto, sueldo) SELECT nombre, depto, sueldo FROM inserted\n"
+    "INSERT INTO bitacora (accion, dato) SELECT 'I', nombre FROM inserted");
+  const std::string before = rows(kPeople);
+  q("BEGIN TRAN\nINSERT INTO empleados (nombre, depto, sueldo) VALUES ('Eva', 10, 1)\n"
+    "ROLLBACK TRANSACTION");
+  EXPECT_EQ(rows(kPeople), before);
+  EXPECT_EQ(rows("SELECT COUNT(*), @@TRANCOUNT FROM bitacora"), "0|0");
+  q("BEGIN TRAN\nINSERT INTO empleados (nombre, depto, sueldo) VALUES ('Leo', 10, 2)\nCOMMIT");
+  EXPECT_EQ(rows("SELECT depto, sueldo FROM empleados WHERE nombre = 'Leo'"), "10|2");
+  EXPECT_EQ(rows(kLog), "'I'|'Leo'|NULL");
+  const std::string kept = rows(kPeople);
+  EXPECT_NE(errorOf("INSERT INTO empleados (nombre, sueldo) VALUES ('Eva', -5)"), 0);
+  EXPECT_NE(errorOf("INSERT INTO empleados (nombre, depto) VALUES ('Eva', 99)"), 0);
+  EXPECT_EQ(rows(kPeople), kept);
 }
 
 // Creating them: one INSTEAD OF trigger per action of a table or view
@@ -262,7 +337,28 @@
             "'tr_alta'; 'tr_despues'; 'tr_vista'");
 }
 
-// Kept with the database: another connection's statement is taken too;
+// An action its trigger no longer names after ALTER TRIGGER is free for
+// another trigger, and each of the two then takes its own action.
+TEST_F(EngineTest, InsteadOfTriggerGivesUpAnAction) {
+  q(kData);
+  q("CREATE TRIGGER tr_alta ON empleados INSTEAD OF INSERT, UPDATE AS\n"
+    "INSERT INTO bitacora (accion, filas) SELECT 'alta', COUNT(*) FROM inserted");
+  const std::string second =
+      "CREATE TRIGGER tr_cambio ON empleados INSTEAD OF UPDATE AS\n"
+      "INSERT INTO bitacora (accion, filas) SELECT 'cambio', COUNT(*) FROM inserted";
+  EXPECT_EQ(errorOf(second), 2111) << lastError;
+  q("UPDATE empleados SET sueldo = 0");
+  q("ALTER TRIGGER tr_alta ON empleados INSTEAD OF INSERT AS\n"
+    "INSERT INTO bitacora (accion, filas) SELECT 'alta', COUNT(*) FROM inserted");
+  EXPECT_EQ(errorOf(second), 0) << lastError;
+  q("UPDATE empleados SET sueldo = 0 WHERE id = 1");
+  q("INSERT INTO empleados (nombre) VALUES ('Eva')");
+  EXPECT_EQ(rows(kLog), "'alta'|NULL|2; 'cambio'|NULL|1; 'alta'|NULL|1");
+  EXPECT_EQ(rows("SELECT SUM(sueldo), COUNT(*) FROM empleados"), "300.5|2");
+}
+
+// Kept with the database: another connection's statement is taken too,
+// whether it was opened before the triggers were created or after;
 // DROP TRIGGER gives the table its statements back and makes the view
 // read-only again; DROP VIEW takes its triggers along.
 TEST_F(EngineTest, InsteadOfTriggersAreStoredObjects) {
@@ -277,6 +373,11 @@
   other->execute("INSERT INTO empleados (nombre) VALUES ('Otra')");
   other->execute("DELETE FROM vista_empleados WHERE id = 2");
   EXPECT_EQ(rows(kLog), "'I'|'Otra'|NULL; 'D'|'Luis'|NULL");
+  auto later = openEmbedded(folder.path(), "nomina", false);
+  later->execute("INSERT INTO empleados (nombre) VALUES ('Tarde')");
+  later->execute("DELETE FROM vista_empleados WHERE id = 1");
+  EXPECT_EQ(rows(kLog),
+            "'I'|'Otra'|NULL; 'D'|'Luis'|NULL; 'I'|'Tarde'|NULL; 'D'|'Ana'|NULL");
   q("DROP TRIGGER tr_alta");
   q("INSERT INTO empleados (nombre) VALUES ('Eva')");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM empleados"), "3");
